The two pattern panes of the Buffer Search dialog cannot exchange a pattern with the clipboard, so a long byte sequence has to be typed by hand. In the hexadecimal pane, Ctrl+C even enters the digit C over the pattern. Ctrl+C should copy the whole pattern and Ctrl+V should paste at the cursor, overwriting as typing does, as characters in the text pane and as hexadecimal pairs in the other. Content that does not fit must be refused with a message and leave the pattern unchanged, because a shortened pattern finds the wrong place. Ctrl combinations must no longer enter hexadecimal digits.

The search pattern can only be entered one key at a time. OnCellKeyDown in CMemEditSrhPane receives the keyboard modifiers, but its parameter is unnamed, so the pane cannot distinguish Ctrl+V from a plain V. Nothing in the pane's key handling reaches the clipboard. An operator who has a signature in a data sheet or another program must retype it, and a single wrong digit makes the search miss or stop at the wrong place.

Ignoring the modifiers also does harm in the hexadecimal pane. That branch takes digits and letters as key codes, so holding Ctrl makes no difference. Ctrl+5 calls TypeHexDigit(5), and Ctrl+C enters the digit C in the same way. An operator who tries to copy the pattern therefore changes it. In the text pane Ctrl+C is merely useless: the key falls through, and the control character it produces, if any, is below 32 and is refused by OnCellChar.

I want both panes to copy and paste in their own notation. The text pane works with characters and the hexadecimal pane with pairs of digits, which matches what each pane displays. The alternative is one format for both panes, but then pasting 4142 would need a guess: it could be four characters or two bytes. The pane that has the focus already answers that question, so no guess is necessary.

There is no selection in these panes, only a cursor, so copying takes the whole pattern. Pasting starts at the cursor and goes through TypeCharacter, the same call that a typed character uses. It therefore overwrites existing bytes and extends the pattern at its end, and the cursor and scroll position move as they do for typing. Inserting the pasted bytes would give paste a rule that typing does not have.

Take the pattern ABC with the cursor at 1 and XYZ on the clipboard. Today Ctrl+V in the text pane changes nothing, and the pattern stays ABC. With the new handling, X and Y replace B and C, and Z is appended, so the pattern becomes AXYZ with the cursor at 4. In the hexadecimal pane, the clipboard text 58 59 5A gives exactly the same result, and so does 58595a, because spaces between pairs are optional and either letter case is accepted.

Copying from the hexadecimal pane writes upper-case pairs separated by single spaces, so ABC becomes 41 42 43. The parser for pasting accepts that form, so a copied pattern can be pasted back unchanged. An empty pattern leaves the clipboard as it is, since replacing the operator's clipboard with an empty text helps nobody.

The caret in the hexadecimal pane may stand on the low digit of a byte. Typing pasted digits from there would shift every pair by half a byte and produce a pattern that nobody copied. Pasting in that pane therefore begins at the high digit of the byte under the cursor. HexLeft already makes that move when HighNibble is false, without leaving the byte. I call it only when there is something to paste, so an empty clipboard does not move the caret.

Content that cannot become a pattern has to be refused as a whole. I read the clipboard into a separate vector of bytes and call TypeCharacter only after everything has passed. If a bad character were found halfway through typing, the first half would already have overwritten the pattern. The length check is also made beforehand: the cursor plus the number of bytes may reach SearchPatternEdit::MaxLength, which is 49, but not exceed it. With the cursor at 40, nine bytes fit and ten are refused.

Cutting a long text at 49 bytes is the tempting alternative, but a shortened search pattern is still a valid pattern. It can match somewhere the full sequence does not, and the operator has no sign that anything was lost. A box that states the limit is better. The refusals are collected in a DataExchange and shown with ShowExchangeBox, which the dialogs of this program already use for rejected fields.

In the text pane the accepted codes are 32 to 255, the range that OnCellChar applies to a typed character. I move that comparison into one small function, so typing and pasting cannot drift apart. Text copied from an editor often ends with a line break, which is not part of what the operator meant, so line breaks at the end are dropped. A line break in the middle is refused, because its code is below 32.

In the hexadecimal pane a digit without a partner is refused, whether it stands at the end or before a space. Reading the text 4 41 as 04 41 would be possible, but 4 14 1 would then become three bytes where two were probably intended. Asking for pairs leaves no doubt. For any other character the message starts with InvalidCharactersText and shows at most 16 characters from the first offending one, so a large clipboard text does not fill the screen.

Copying has one awkward case in the text pane. A byte below 32, which the hexadecimal digits can produce, has no character that the text pane would take back, and a zero byte may cut the clipboard text short on some platforms. For such a pattern the text pane shows a message that points to the hexadecimal pane and leaves the clipboard alone. A silent replacement character would again give a different pattern.

The shortcuts apply only when Ctrl is the sole modifier. Some keyboards report AltGr as Ctrl with Alt, and AltGr with C may type a character such as the copyright sign, whose code 0xA9 is a valid pattern byte. That key must still reach OnCellChar in the text pane. In the hexadecimal pane I block digits whenever Ctrl is held, because no Ctrl combination is meant as a digit. Handled shortcuts return true, so PressKey emits CellsChanged and both panes repaint without a further signal.

A test can drive this through PressKey on the panes with a prepared clipboard. It should pin down the AXYZ example in both notations, the round trip through copy and paste, and a paste that begins on a low digit. It should also check that Ctrl+A in the hexadecimal pane leaves the pattern unchanged, and that nine bytes at cursor 40 are accepted. The refusals open a modal box, so a test for them has to close it before it compares the pattern with its old bytes. BufferEditorTest.cpp already exercises the pattern through TypeCharacter, Click and TypeHexDigit, and those calls keep their behaviour because the clipboard handling only uses them from the pane.

@@ -4,12 +4,15 @@
  * records and three text fields through the Exchange functions, which change a record only when
  * all three fields pass. The search dialog shows one SearchPatternEdit in a text pane and a
  * hexadecimal pane; both edit the same bytes, cursor and scroll position, and a change in either
- * repaints both. The buffer choice dialog keeps a number in step with its radio buttons and turns
- * it into a result when it closes.
+ * repaints both. Each pane copies and pastes the pattern in its own notation, and a paste is taken
+ * whole or refused. The buffer choice dialog keeps a number in step with its radio buttons and
+ * turns it into a result when it closes.
  */
 #include "bufferfiles/ui/EditorDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -24,6 +27,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/ui/FieldExchange.h"
 #include "foundation/ui/HelpWindow.h"
@@ -236,6 +241,79 @@
 
 // --- the pattern panes -------------------------------------------------------------------------
 
+namespace {
+
+// The codes the text pane takes, typed or pasted.
+constexpr bool IsPatternCharacter(char32_t character) {
+    return character >= 32 && character <= 0xFF;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char32_t character) {
+    if (character >= U'0' && character <= U'9') {
+        return static_cast<int>(character - U'0');
+    }
+    if (character >= U'A' && character <= U'F') {
+        return static_cast<int>(character - U'A') + 10;
+    }
+    if (character >= U'a' && character <= U'f') {
+        return static_cast<int>(character - U'a') + 10;
+    }
+    return -1;
+}
+
+// Shows only the start of the offending text, since a clipboard may hold a whole document.
+void FailCharacters(DataExchange& dx, const QString& text, int at) {
+    dx.Fail(ExchangeBox::Warning, InvalidCharactersText + text.mid(at, 16).toStdString());
+}
+
+// One byte per character. Line ends after the last character are not part of the pattern.
+bool ReadTextBytes(DataExchange& dx, QString text, std::vector<std::uint8_t>& bytes) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        const char32_t character = text.at(i).unicode();
+        if (!IsPatternCharacter(character)) {
+            FailCharacters(dx, text, i);
+            return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(character));
+    }
+    return true;
+}
+
+// One byte per pair of digits, with any white space between the pairs but none inside a pair.
+bool ReadHexBytes(DataExchange& dx, const QString& text, std::vector<std::uint8_t>& bytes) {
+    int high = -1;  // the first digit of an unfinished pair
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace()) {
+            if (high >= 0) {
+                break;
+            }
+            continue;
+        }
+        const int digit = HexDigitValue(text.at(i).unicode());
+        if (digit < 0) {
+            FailCharacters(dx, text, i);
+            return false;
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>((high << 4) | digit));
+            high = -1;
+        }
+    }
+    if (high >= 0) {
+        dx.Fail(ExchangeBox::Warning, "Each byte needs two hexadecimal digits.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 class CMemEditSrhPane : public CEditRect {
 public:
     // Both panes use two cells per byte, so a character stands directly above its two hexadecimal
@@ -245,7 +323,18 @@
 
 protected:
     // Returning true makes PressKey emit CellsChanged, so no branch emits it here.
-    bool OnCellKeyDown(int key, int, Qt::KeyboardModifiers) override {
+    bool OnCellKeyDown(int key, int, Qt::KeyboardModifiers modifiers) override {
+        // Ctrl alone: some keyboards report AltGr as Ctrl with Alt, and that types a character.
+        if (modifiers == Qt::ControlModifier) {
+            if (key == Qt::Key_C) {
+                CopyPattern();
+                return true;
+            }
+            if (key == Qt::Key_V) {
+                PastePattern();
+                return true;
+            }
+        }
         SearchPatternEdit& p = *pattern_;
         switch (key) {
             case Qt::Key_Home:
@@ -270,8 +359,9 @@
                 break;
         }
         // Digits are taken as key codes, which makes upper and lower case letters equal. In the
-        // text pane they fall through, and their characters arrive in OnCellChar.
-        if (hex_) {
+        // text pane they fall through, and their characters arrive in OnCellChar. With Ctrl held
+        // a key is a command and never a digit.
+        if (hex_ && !modifiers.testFlag(Qt::ControlModifier)) {
             if (key >= Qt::Key_0 && key <= Qt::Key_9) {
                 p.TypeHexDigit(key - Qt::Key_0);
                 return true;
@@ -286,7 +376,7 @@
 
     bool OnCellChar(char32_t character, int) override {
         // The text pane takes codes 32 to 255, which fit one pattern byte.
-        if (hex_ || character < 32 || character > 0xFF) {
+        if (hex_ || !IsPatternCharacter(character)) {
             return false;
         }
         pattern_->TypeCharacter(static_cast<std::uint8_t>(character));
@@ -326,6 +416,51 @@
     }
 
 private:
+    // Copies the whole pattern in the form PastePattern of the same pane reads back.
+    void CopyPattern() {
+        const BufferSearch& record = pattern_->Record();
+        if (record.length == 0) {
+            return;
+        }
+        const QByteArray bytes(reinterpret_cast<const char*>(record.pattern), record.length);
+        if (hex_) {
+            QApplication::clipboard()->setText(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+            return;
+        }
+        if (!std::all_of(record.pattern, record.pattern + record.length, IsPatternCharacter)) {
+            ShowExchangeBox(window(), ExchangeBox::Warning,
+                            QStringLiteral("The pattern holds bytes that are not characters. "
+                                           "Copy it from the hexadecimal pane."));
+            return;
+        }
+        QApplication::clipboard()->setText(QString::fromLatin1(bytes.constData(), bytes.size()));
+    }
+
+    // Types the clipboard's bytes from the cursor on, but only after all of them have passed, so a
+    // refused paste leaves the pattern as it was.
+    void PastePattern() {
+        SearchPatternEdit& p = *pattern_;
+        const QString text = QApplication::clipboard()->text();
+        DataExchange dx(true);
+        std::vector<std::uint8_t> bytes;
+        const bool good = hex_ ? ReadHexBytes(dx, text, bytes) : ReadTextBytes(dx, text, bytes);
+        if (good && p.Cursor() + static_cast<std::int64_t>(bytes.size()) > SearchPatternEdit::MaxLength) {
+            dx.Fail(ExchangeBox::Warning, "The search pattern holds at most " +
+                                              std::to_string(SearchPatternEdit::MaxLength) + " bytes.");
+        }
+        if (dx.failed) {
+            ShowExchangeBox(window(), dx.box, QString::fromStdString(dx.message));
+            return;
+        }
+        // Whole bytes start at a high digit; from a low digit HexLeft stays within the byte.
+        if (hex_ && !bytes.empty() && !p.HighNibble()) {
+            p.HexLeft();
+        }
+        for (const std::uint8_t byte : bytes) {
+            p.TypeCharacter(byte);
+        }
+    }
+
     SearchPatternEdit* pattern_;
     bool hex_;
 };
